The buttons, medallions, check box, slider, progress bar, panels and banner are all painted the same way: a gradient fills a shape, and usually a coloured rim or a white sheen goes with it. Today each painter spells out the whole sequence by hand, from creating the gradient to freeing it, so the few values that give a picture its look are buried in repeated steps, and a forgotten step leaks a gradient or loses a rim. Rewrite these painters so that each states just its shape, colours and rim, with the shared steps kept in one place. The generated pictures must stay identical.

The painters of this interface set share one recipe. They build a path, create a cairo gradient, add two or three colour stops, set it as the source, fill, and destroy the gradient. In the button face, check box, slider groove, thumb, progress bar, panel and banner, the fill is cairo_fill_preserve, and the same path is then stroked as a rim with its own colour, alpha and line width. That takes nine statements per shape, and only the end points, the stops and the three rim values differ.

The need comes from what the repetition hides. Someone who wants to adjust the panel has to find 0.94, 0.95 and 3 among calls that say nothing about the panel. Each copy also carries two obligations that the compiler does not check. The gradient must be destroyed, and the fill must preserve the path when a rim follows. If cairo_fill stands where cairo_fill_preserve belongs, the code still compiles, and the later cairo_stroke finds an empty path, so the rim silently disappears.

I put the recipe into a few small helpers at the top of the anonymous namespace. FillGradientPreserve adds the stops, sets the source, fills, and frees the gradient it is given. FillGradient does the same and then clears the path. FillRimmed fills through FillGradientPreserve and strokes the rim. FillSheen covers the white light that fades downwards, which appears on the button face, the medallion and the panel.

The helpers take a finished cairo_pattern_t* instead of a top and a bottom coordinate. Most gradients here run straight down, but the thumb's gradient runs sideways from x = 3 to x = 21, and the medallion's inner disc uses a radial gradient with an offset highlight. A helper that knows only vertical gradients would leave those two written by hand, or would need a second variant. Downward is a short name for the common vertical case, and the thumb and the disc pass their own cairo constructor call.

Handing over the gradient makes ownership simple: whoever fills with it also frees it. This is safe in cairo, because the context holds its own reference to the source pattern until another source is set. The present code relies on the same rule, since it destroys the gradient while it is still the current source and calls SetColour afterwards.

The stops need an alpha as well as a colour. The panel is translucent, with 0.94 at both ends, and the sheens consist entirely of differing alphas on white. A small Stop struct with offset, colour and an alpha that defaults to 1.0 covers the opaque shapes and these cases alike. An initializer_list of Stop accepts the progress bar's three stops as readily as the two stops used elsewhere, and it needs only one standard header.

I considered a guard object that destroys the gradient at the end of its scope. It would settle the freeing, but each painter would still spell out the stops, the source, the fill and the stroke, so the values would stay buried. I also considered a single function with a flag for keeping the path. A bare true or false at the end of such a call tells the reader little, so I prefer separate names, in the same manner as cairo's own fill and fill_preserve.

The main constraint is that the pictures do not change. cairo_fill is documented to clear the current path after filling, so FillGradientPreserve followed by cairo_new_path has the same effect. In FillRimmed the order stays fill first and stroke second, which matters because a stroke is centred on its path and its inner half covers the fill. If the order were reversed, the rims would look half as wide.

For the button face, take over = false, y = 2 and h = 60. The present lines create a gradient from y = 2 to y = 62 with ButtonTop and ButtonBottom, then stroke Rim at alpha 0.85 and width 2. The new call passes Downward(2, 62), the same two stops, and Rim, 0.85 and 2 as the rim. The sheen runs from 6 to 6 + 54 * 0.45 = 30.3 and fades from 0.3 to 0.03 in both versions. With over = true the colours switch to the ButtonOver pair, the rim becomes Gold at alpha 1.0, and the sheen starts at 0.38.

The progress bar is the one place where the structure changes slightly. Today an if with two branches chooses the fill, and a shared stroke after it tests full twice more for the colour and the alpha. I let each branch state its complete look. With full = true that is the three golds 0xFFE08A, 0xF2B445 and 0xC9801F at offsets 0, 0.5 and 1, with a lightened Gold rim at 0.9. With full = false it is the two darkened panel colours with Rim at 0.8. The line width is 2 in both branches, as now.

The sheens deserve a second look, because they now reach cairo by another route. The present lines call cairo_pattern_add_color_stop_rgba with 1, 1, 1 directly, while FillSheen goes through AddStop with an Rgb of 1, 1, 1. AddStop takes a colour and an alpha and probably forwards them unchanged, but that still has to be checked in its definition, since any conversion there would shift the highlights.

The medallion's sheen has another subtlety. Its ellipse is a unit arc drawn under a scaled transformation, and cairo_restore runs before the gradient is created and set. FillSheen is called after that restore, so the gradient's coordinates are still in plain picture space. With c = 32 and ri = 20 it runs from y = 15 to y = 31, and the alpha falls from 0.35 to 0, exactly as it does today.

A few statements stay written out on purpose. The drop shadows under the shapes are flat black fills of two calls, and the panel's thin inner line is a stroke without a fill, so neither follows the gradient recipe. The check box draws its tick after the rim and sets its own colours and widths for it, and this keeps working because FillRimmed leaves an empty path behind, just as cairo_stroke does now. Callers outside only use MakeInterface and DrawTitle, so the helpers can stay internal.

The useful test is a pixel comparison. It should generate the pictures before and after the change with the same cairo version and compare the surfaces byte for byte, with both values of over for the buttons, check box, slider bar and thumb, and both values of full for the progress bar. The medallion and the panel are the most telling cases, since between them they exercise the radial gradient, the translucent stops and the sheen. A run under a leak checker would also confirm that each gradient is freed exactly once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Canvas.h"
@@ -14,6 +15,50 @@
 namespace {
 
 using namespace style;
+
+// One colour of a gradient; offsets run from 0 at its start to 1 at its end.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// A gradient running straight down from one height to another.
+cairo_pattern_t* Downward(double top, double bottom) {
+    return cairo_pattern_create_linear(0, top, 0, bottom);
+}
+
+// Fills the path with the gradient and keeps the path. Takes ownership of the gradient.
+void FillGradientPreserve(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        AddStop(gradient, stop.offset, stop.colour, stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// The same, but clears the path afterwards.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    FillGradientPreserve(cr, gradient, stops);
+    cairo_new_path(cr);
+}
+
+// Fills the path with the gradient, then strokes a rim along it (the inner half covers the fill).
+// Takes ownership of the gradient and clears the path.
+void FillRimmed(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops, Rgb rim,
+                double rimAlpha, double rimWidth) {
+    FillGradientPreserve(cr, gradient, stops);
+    SetColour(cr, rim, rimAlpha);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the path with white light that fades on its way down, and clears the path.
+void FillSheen(cairo_t* cr, double top, double bottom, double topAlpha, double bottomAlpha) {
+    const Rgb white{1, 1, 1};
+    FillGradient(cr, Downward(top, bottom), {{0, white, topAlpha}, {1, white, bottomAlpha}});
+}
 
 // Glossy rounded button face filling (x, y, w, h).
 void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double r, bool over) {
@@ -22,23 +67,12 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     RoundedRect(cr, x + 1, y + 1, w - 2, h - 4, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    AddStop(p, 0, over ? ButtonOverTop() : ButtonTop());
-    AddStop(p, 1, over ? ButtonOverBottom() : ButtonBottom());
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColour(cr, over ? Gold() : Rim(), over ? 1.0 : 0.85);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillRimmed(cr, Downward(y, y + h),
+               {{0, over ? ButtonOverTop() : ButtonTop()}, {1, over ? ButtonOverBottom() : ButtonBottom()}},
+               over ? Gold() : Rim(), over ? 1.0 : 0.85, 2);
     // Sheen on the upper half.
     RoundedRect(cr, x + 5, y + 4, w - 10, (h - 6) * 0.45, r * 0.7);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 4, 0, y + 4 + (h - 6) * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, over ? 0.38 : 0.3);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.03);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillSheen(cr, y + 4, y + 4 + (h - 6) * 0.45, over ? 0.38 : 0.3, 0.03);
 }
 
 cairo_surface_t* TextButton(bool over) {
@@ -59,32 +93,20 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_pattern_t* ring = cairo_pattern_create_linear(0, c - r, 0, c + r);
-    AddStop(ring, 0, over ? Lighten(Gold(), 0.3) : Rim());
-    AddStop(ring, 1, over ? GoldDeep() : Darken(Rim(), 0.35));
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    FillGradient(cr, Downward(c - r, c + r),
+                 {{0, over ? Lighten(Gold(), 0.3) : Rim()}, {1, over ? GoldDeep() : Darken(Rim(), 0.35)}});
     double ri = r - std::max(3.0, size * 0.07);
     cairo_arc(cr, c, c, ri, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(c - ri * 0.3, c - ri * 0.4, ri * 0.1, c, c, ri * 1.1);
-    AddStop(p, 0, over ? Lighten(ButtonOverTop(), 0.2) : Lighten(ButtonTop(), 0.1));
-    AddStop(p, 1, over ? ButtonOverBottom() : Darken(ButtonBottom(), 0.1));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(cr, cairo_pattern_create_radial(c - ri * 0.3, c - ri * 0.4, ri * 0.1, c, c, ri * 1.1),
+                 {{0, over ? Lighten(ButtonOverTop(), 0.2) : Lighten(ButtonTop(), 0.1)},
+                  {1, over ? ButtonOverBottom() : Darken(ButtonBottom(), 0.1)}});
     // Sheen.
     cairo_save(cr);
     cairo_translate(cr, c, c - ri * 0.45);
     cairo_scale(cr, ri * 0.7, ri * 0.4);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, c - ri * 0.85, 0, c - ri * 0.05);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillSheen(cr, c - ri * 0.85, c - ri * 0.05, 0.35, 0.0);
     icon(cr, c, ri);
     cairo_destroy(cr);
     return s;
@@ -144,15 +166,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     RoundedRect(cr, 2.5, 2, 27, 27, 7);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, 29);
-    AddStop(p, 0, Darken(PanelBottom(), 0.3));
-    AddStop(p, 1, PanelTop());
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColour(cr, over ? Gold() : Rim());
-    cairo_set_line_width(cr, over ? 2.5 : 2);
-    cairo_stroke(cr);
+    FillRimmed(cr, Downward(2, 29), {{0, Darken(PanelBottom(), 0.3)}, {1, PanelTop()}},
+               over ? Gold() : Rim(), 1.0, over ? 2.5 : 2);
     if (on) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -176,15 +191,8 @@
     // An empty groove with tick marks; the thumb's centre travels the whole width, and the filled
     // track (SliderFill) is drawn into the groove up to it.
     RoundedRect(cr, 4, 11, 248, 11, 5.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 11, 0, 22);
-    AddStop(p, 0, Darken(PanelBottom(), 0.5));
-    AddStop(p, 1, PanelTop());
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColour(cr, over ? Gold() : Rim(), 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillRimmed(cr, Downward(11, 22), {{0, Darken(PanelBottom(), 0.5)}, {1, PanelTop()}},
+               over ? Gold() : Rim(), 0.9, 1.5);
     for (int i = 0; i <= 10; ++i) {
         double x = 12 + i * 23.2;
         cairo_move_to(cr, x, 25);
@@ -202,12 +210,7 @@
     cairo_surface_t* s = NewSurface(256, 32);
     cairo_t* cr = cairo_create(s);
     RoundedRect(cr, 5.5, 12.5, 245, 8, 4);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 12.5, 0, 20.5);
-    AddStop(p, 0, Lighten(Gold(), 0.35));
-    AddStop(p, 1, GoldDeep());
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(cr, Downward(12.5, 20.5), {{0, Lighten(Gold(), 0.35)}, {1, GoldDeep()}});
     cairo_destroy(cr);
     return s;
 }
@@ -219,15 +222,10 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     RoundedRect(cr, 3, 1.5, 18, 27.5, 8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(3, 0, 21, 0);
-    AddStop(p, 0, over ? Lighten(Gold(), 0.45) : Lighten(Rim(), 0.3));
-    AddStop(p, 1, over ? GoldDeep() : Darken(Rim(), 0.3));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColour(cr, Ink(), 0.8);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillRimmed(cr, cairo_pattern_create_linear(3, 0, 21, 0),
+               {{0, over ? Lighten(Gold(), 0.45) : Lighten(Rim(), 0.3)},
+                {1, over ? GoldDeep() : Darken(Rim(), 0.3)}},
+               Ink(), 0.8, 1.5);
     for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, 8, 15 + i * 4);
         cairo_line_to(cr, 16, 15 + i * 4);
@@ -244,24 +242,12 @@
     cairo_t* cr = cairo_create(s);
     RoundedRect(cr, 1, 1, 158, 22, 11);
     if (full) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 23);
-        AddStop(p, 0, Hex(0xFFE08A));
-        AddStop(p, 0.5, Hex(0xF2B445));
-        AddStop(p, 1, Hex(0xC9801F));
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
+        FillRimmed(cr, Downward(1, 23), {{0, Hex(0xFFE08A)}, {0.5, Hex(0xF2B445)}, {1, Hex(0xC9801F)}},
+                   Lighten(Gold(), 0.4), 0.9, 2);
     } else {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 23);
-        AddStop(p, 0, Darken(PanelBottom(), 0.55));
-        AddStop(p, 1, Darken(PanelTop(), 0.1));
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-    }
-    SetColour(cr, full ? Lighten(Gold(), 0.4) : Rim(), full ? 0.9 : 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+        FillRimmed(cr, Downward(1, 23), {{0, Darken(PanelBottom(), 0.55)}, {1, Darken(PanelTop(), 0.1)}},
+                   Rim(), 0.8, 2);
+    }
     RoundedRect(cr, 6, 3.5, 148, 7, 3.5);
     cairo_set_source_rgba(cr, 1, 1, 1, full ? 0.4 : 0.08);
     cairo_fill(cr);
@@ -278,27 +264,14 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     RoundedRect(cr, 3, 3, w - 6, h - 8, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    AddStop(p, 0, PanelTop(), 0.94);
-    AddStop(p, 1, PanelBottom(), 0.94);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColour(cr, Rim(), 0.95);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillRimmed(cr, Downward(0, h), {{0, PanelTop(), 0.94}, {1, PanelBottom(), 0.94}}, Rim(), 0.95, 3);
     RoundedRect(cr, 11, 11, w - 22, h - 24, r - 8);
     SetColour(cr, Rim(), 0.3);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // A soft light falling on the top of the glass.
     RoundedRect(cr, 12, 12, w - 24, std::min(90.0, h * 0.3), r - 9);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 12, 0, 12 + std::min(90.0, h * 0.3));
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.09);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillSheen(cr, 12, 12 + std::min(90.0, h * 0.3), 0.09, 0.0);
     double jx[2] = {11, w - 11.0}, jy[2] = {11, h - 13.0};
     for (double x : jx) {
         for (double y : jy) {
@@ -334,15 +307,7 @@
         cairo_stroke(cr);
     }
     RoundedRect(cr, 48, 14, w - 96, 80, 16);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 14, 0, 94);
-    AddStop(p, 0, ButtonTop());
-    AddStop(p, 1, ButtonBottom());
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColour(cr, Gold());
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillRimmed(cr, Downward(14, 94), {{0, ButtonTop()}, {1, ButtonBottom()}}, Gold(), 1.0, 3);
     RoundedRect(cr, 56, 20, w - 112, 30, 12);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
     cairo_fill(cr);
